A wing bends by the total lift of each of its panels, as if that lift always sat in the same places along the span. A wing lifting mostly inboard therefore curves exactly like one lifting mostly at its tips. A panel mounted on the tip of another also starts straight at its root, however far the inner panel has bent. Make each bending panel curve according to where the lift sits along it, including the lift of bending panels joined outboard, and make joined panels bend as one wing. Show each bent element's load, slope and rise in the element printout.

The bending model in `bend_wings` starts from a sound idea. The spar is sized so that every station reaches `wing_design_strain` at the limit load factor, so the curvature at a station is a load ratio times twice that strain over the section depth. The weakness is in the load ratio. It is one number per part, `bend_lift[l] / design`, clamped to plus or minus 1.5, and every element of the part gets the same one.

That number comes from `part_lift`, which `wing_elements` sums over the elements and stores once the part is finished. The position of each element's lift is lost in the sum. A spar responds to the bending moment, which depends on how far outboard the lift sits, so the total is the right input only when the lift is spread in the same proportions as the design load.

An example shows the size of the error. I take a panel of four elements, each 2 m long, with equal areas and a design load of 1000 N per element. If the two inner elements carry 1000 N each and the outer two carry nothing, the present ratio is 2000 / 4000, or 0.5, at all four. If instead the two outer elements carry the 2000 N, the ratio is still 0.5 at all four. With a depth of 0.5 m everywhere, both cases give a tip slope of 0.064 rad, about 3.7 degrees.

With moments, the design moment at the element middles, from root to tip, is 12250, 6250, 2250 and 250 N m. The inboard lift gives 2250, 250, 0 and 0 N m, so the ratios become about 0.18, 0.04, 0 and 0, and the tip slope is about 0.4 degrees. The outboard lift gives 10000, 6000, 2250 and 250 N m, so the ratios are about 0.82, 0.96, 1 and 1, and the tip slope is about 6.9 degrees. The two cases should differ like this, and today they do not.

The second weakness is at the joint between panels. In `bend_wings`, `slope` and `rise` start at zero for every part. An outer panel therefore begins at its unbent root even when the panel carrying it has a raised and tilted tip. The inner panel also never feels the outer panel's lift, although that lift has the longest arm. Correcting the moments within each panel alone would leave the inner panel short of its largest load, so both weaknesses belong in one change.

I keep the sizing rule and change only what is compared. The limit load is still `a.Gpos * a.m_max * con.g`, shared out by area, but now per element. Both the real lift and this limit load are accumulated from the tip inward as a shear and a moment, and the element's ratio is the quotient of the two moments at its middle. If every element carries the same fraction of its own limit load, both moments scale together and the ratio is that fraction at every station. In that case a panel standing alone bends exactly as it does now, which is the property I most want to preserve.

For the accumulation I treat an element's lift as spread evenly over its length and move inward half an element at a time. The first half step gives the moment at the middle, where the ratio is needed, and the second reaches the element's inner edge. Point loads at the element middles would give the last element no moment at all, for either the lift or the limit, and its ratio would be undefined. With the spread load, the outermost element of a free tip simply gets its own lift over its own limit load.

A joint has to be found from geometry, because I have no field that I know names the panel inboard of another. I compare the root of a panel, from `Xarm`, `Yarm` and `Zarm`, with the tip of each panel on the same side that is rooted nearer the centreline. I accept the nearest tip within a quarter of the chord there. An exact match would be too strict, since the positions are probably entered by hand. A much wider tolerance could join the wrong pair when wings sit close together.

Ordering the panels by how far out their roots are solves two problems. Loads have to go from outer panels to inner ones, and deflections from inner to outer, so one sorted list walked in each direction serves both. A panel may also be borne only by one that stands earlier in the list, so a loop of panels carrying each other cannot arise, even if the geometry is degenerate.

Joined panels may have different dihedral. The shear passed inward and the rise passed outward are both multiplied by the cosine of the dihedral difference, because each is normal to its own panel's plane. The moment and the slope pass unchanged. Sweep differences at the joint are ignored, so the beam is treated as straight in plan. That is a simplification I accept at this level of detail.

As a second example, I take two such four-element panels in line, with equal dihedral and every element at half its limit load. The inner tip has a slope of 0.064 rad and a rise of 0.256 m. Today the first element of the outer panel has a rise of 0.004 m at its middle, because it starts from zero. With the joint carried through it has 0.256 + 0.064 + 0.004, or 0.324 m. If `wing_bend_rise` also feeds drawing code that places each outer panel on the bent tip itself, that code would count the tip twice, so this still has to be checked.

The smaller cases stay safe. The clamp at 1.5 now applies to each element, so an overloaded tip stops curving further while the root still follows its own load. A station whose limit moment is zero gets a ratio of zero instead of a division by zero. A missing wing area, `Gpos` or `m_max` leaves everything straight, as today. Lift from the last sub-step is still what bends the wing in this one, so no iteration is introduced, and `elements_at_rest` has to clear the per-element lifts.

The element printout gives x, y and z but nothing of the bending behind them. I add one line with the share of the limit moment, the slope and the rise. It appears only for an element with a load or a slope, so the block of a straight element stays as it is. Anything that compares a printout of a bent wing word for word will see the extra line.

A test should first pin the case that must not move: a lone panel with lift proportional to area gives the same slope and rise as the single-ratio formula. It should then check that equal total lift placed outboard bends the panel more than the same lift placed inboard. For joined panels, lift on the outer one alone should bend the inner one, and the outer panel's first element should continue from the inner tip. A panel rooted well away from any tip should stay independent, and all slopes should return to zero after `elements_at_rest`.

@@ -1,4 +1,5 @@
 // The wing elements of the user's aircraft within one sub-step: ground effect, blown flaps,
+// the bending of the wings under the lift of the sub-step before and where along them it sat,
 // the local flow of every element (motion, rotation, prop wash and swirl, downwash), its
 // control surfaces and forces, and the downwash and dynamic-pressure centroids they leave for
 // the next sub-step.
@@ -30,13 +31,21 @@
 // their material at every station (a fully stressed spar; an aluminium alloy's limit strain,
 // about 290 MPa over 72 GPa in the metallic-materials handbooks' allowables): the curvature
 // there is the strain over the spar's half depth (the section's thickness times its chord), and
-// it goes with the lift the wing carries.
+// it goes with the moment that the lift outboard of the station puts there, over the moment
+// the limit load puts there when it is spread over the wings by area.
 constexpr float wing_design_strain = 0.004f;
 
-// Each wing part's lift in the last sub-step (N), which bends it in this one.
-float bend_lift[ACF_FOIL_PARTS];
+// A panel is joined to another when its root lies within this share of the other's tip chord
+// from the other's tip: panels drawn to meet seldom meet exactly.
+constexpr float panel_join_gap = 0.25f;
+
+// Each wing element's lift in the last sub-step (N), which bends its wing in this one.
+float bend_lift[ACF_FOIL_PARTS][ACF_ELEMENTS];
+// The moment of that lift at each wing element's middle, over the limit load's moment there.
+float bend_load[ACF_FOIL_PARTS][ACF_ELEMENTS];
 // Each wing element's slope added to its part's dihedral (degrees) and the rise of its middle
-// normal to the part's plane (m), as bent by that lift.
+// normal to the part's plane (m), as bent by that lift. A panel joined to the tip of another
+// starts from the slope and rise of that tip.
 float bend_slope[ACF_FOIL_PARTS][ACF_ELEMENTS];
 float bend_rise[ACF_FOIL_PARTS][ACF_ELEMENTS];
 
@@ -46,36 +55,163 @@
            std::fabs(a.dihednow[part]) < 45.0f;
 }
 
-// Every wing element's slope and rise under the wing's present lift, from its own chord and
-// thickness, the aircraft's limit load factor and its maximum mass.
-void bend_wings()
-{
-    const pln_struct &a = pln[0];
-    float area = 0.0f;
-    for (int l = PART_WING0; l < PART_HSTAB_L; ++l)
-        if (bends(a, l))
-            for (int i = 0; i < acf_elements(a, l); ++i) area += a.s[l][i];
-    for (int l = PART_WING0; l < ACF_FOIL_PARTS; ++l) {
-        for (int i = 0; i < ACF_ELEMENTS; ++i) bend_slope[l][i] = bend_rise[l][i] = 0.0f;
-        if (!bends(a, l) || !(area > 0.0f) || !(a.Gpos > 0.0f) || !(a.m_max > 0.0f)) continue;
+// The panels that bend, those rooted nearest the centreline first, and for each the place in
+// this list of the panel whose tip bears it, always an earlier one; -1 when none does.
+struct bending_panels {
+    int n;
+    int part[ACF_FOIL_PARTS], inner[ACF_FOIL_PARTS];
+};
+
+// How far out from the centreline a panel's root lies (m).
+float root_arm(const pln_struct &a, int part) { return a.Xarm[part] * a.lat_sign[part]; }
+
+// The distance from the unbent tip of one panel to the root of another (m).
+float tip_to_root(int inner, int outer)
+{
+    const pln_struct &a = pln[0];
+    const flt_struct &f = flt[0];
+    const float t = static_cast<float>(acf_elements(a, inner)) * a.element_len[inner];
+    const float csw = f.cos_act_sweep[inner];
+    const float dx = t * csw * f.cos_act_dihed[inner] * a.lat_sign[inner] + a.Xarm[inner] - a.Xarm[outer];
+    const float dy = t * csw * f.sin_act_dihed[inner] + a.Yarm[inner] - a.Yarm[outer];
+    const float dz = t * f.sin_act_sweep[inner] + a.Zarm[inner] - a.Zarm[outer];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The place in the list of the panel that bears panel `p` on its tip: the nearest of those
+// before it on its own side that reach its root; -1 when none does.
+int bearing_panel(const bending_panels &w, int p)
+{
+    const pln_struct &a = pln[0];
+    const int outer = w.part[p];
+    int found = -1;
+    float nearest = 0.0f;
+    for (int q = 0; q < p; ++q) {
+        const int l = w.part[q];
+        if (a.is_left[l] != a.is_left[outer]) continue;
+        const float gap = tip_to_root(l, outer);
+        if (!(gap < panel_join_gap * a.mac[l][acf_elements(a, l) - 1])) continue;
+        if (found >= 0 && !(gap < nearest)) continue;
+        found = q;
+        nearest = gap;
+    }
+    return found;
+}
+
+// Lists the bending panels and finds which bears which.
+void find_bending_panels(bending_panels &w)
+{
+    const pln_struct &a = pln[0];
+    w.n = 0;
+    for (int l = PART_WING0; l < PART_HSTAB_L; ++l) {
+        if (!bends(a, l) || acf_elements(a, l) < 1) continue;
+        int at = w.n++;
+        for (; at > 0 && root_arm(a, w.part[at - 1]) > root_arm(a, l); --at) w.part[at] = w.part[at - 1];
+        w.part[at] = l;
+    }
+    for (int p = 0; p < w.n; ++p) w.inner[p] = bearing_panel(w, p);
+}
+
+// What a force or a rise normal to one panel's plane keeps normal to the other's.
+float across_joint(int part, int other)
+{
+    return std::cos((pln[0].dihednow[part] - pln[0].dihednow[other]) * con.degtorad);
+}
+
+// What the load outboard of a station puts on it: its shear (N) and its moment (N m).
+struct station_load {
+    float shear, moment;
+};
+
+// Moves the station inboard by `length`, over which `load` is spread evenly.
+void move_inboard(station_load &at, float load, float length)
+{
+    at.moment += (at.shear + 0.5f * load) * length;
+    at.shear += load;
+}
+
+// Adds the load at the root of a joined panel to the tip that bears it.
+void load_tip(station_load &tip, const station_load &root, float across)
+{
+    tip.shear += root.shear * across;
+    tip.moment += root.moment;
+}
+
+// Every bending element's load, from the outermost panels inwards, each handing what it
+// carries at its root to the panel that bears it. `limit_pressure` is the limit load over the
+// area of the wings (N/m2).
+void load_panels(const bending_panels &w, float limit_pressure)
+{
+    const pln_struct &a = pln[0];
+    station_load lift_at_tip[ACF_FOIL_PARTS] = {}, limit_at_tip[ACF_FOIL_PARTS] = {};
+    for (int p = w.n - 1; p >= 0; --p) {
+        const int l = w.part[p];
+        const float half = 0.5f * a.element_len[l];
+        station_load lift = lift_at_tip[p], limit = limit_at_tip[p];
+        for (int i = acf_elements(a, l) - 1; i >= 0; --i) {
+            const float half_lift = 0.5f * bend_lift[l][i];
+            const float half_limit = 0.5f * limit_pressure * a.s[l][i];
+            // From the element's outer edge to its middle, where its load is taken.
+            move_inboard(lift, half_lift, half);
+            move_inboard(limit, half_limit, half);
+            // Past its ultimate load a wing is broken, not bent further.
+            bend_load[l][i] = limit.moment > 0.0f ? fltlim(lift.moment / limit.moment, -1.5f, 1.5f) : 0.0f;
+            // And on to its inner edge.
+            move_inboard(lift, half_lift, half);
+            move_inboard(limit, half_limit, half);
+        }
+        const int q = w.inner[p];
+        if (q < 0) continue;
+        const float across = across_joint(l, w.part[q]);
+        load_tip(lift_at_tip[q], lift, across);
+        load_tip(limit_at_tip[q], limit, across);
+    }
+}
+
+// Every bending element's slope and rise under its load, from the innermost panels outwards,
+// each starting from the bent tip that bears it.
+void deflect_panels(const bending_panels &w)
+{
+    const pln_struct &a = pln[0];
+    float tip_slope[ACF_FOIL_PARTS] = {}, tip_rise[ACF_FOIL_PARTS] = {};
+    for (int p = 0; p < w.n; ++p) {
+        const int l = w.part[p], q = w.inner[p];
         const int els = acf_elements(a, l);
-        float part_area = 0.0f;
-        for (int i = 0; i < els; ++i) part_area += a.s[l][i];
-        const float design = a.Gpos * a.m_max * con.g * part_area / area;
-        // Past its ultimate load a wing is broken, not bent further.
-        const float load = fltlim(bend_lift[l] / design, -1.5f, 1.5f);
         const float d = a.element_len[l];
-        float slope = 0.0f, rise = 0.0f;
+        float slope = q >= 0 ? tip_slope[q] : 0.0f;
+        float rise = q >= 0 ? tip_rise[q] * across_joint(l, w.part[q]) : 0.0f;
         for (int i = 0; i < els; ++i) {
             const float span = (static_cast<float>(i) + 0.5f) / static_cast<float>(els);
             const float depth = a.mac[l][i] * (a.afl[l].t_rat[0] + (a.afl[l].t_rat[1] - a.afl[l].t_rat[0]) * span);
-            const float k = depth > 0.0f ? load * 2.0f * wing_design_strain / depth : 0.0f;
+            const float k = depth > 0.0f ? bend_load[l][i] * 2.0f * wing_design_strain / depth : 0.0f;
             bend_rise[l][i] = rise + slope * 0.5f * d + k * d * d / 8.0f;
             bend_slope[l][i] = (slope + 0.5f * k * d) * con.radtodeg;
             rise += slope * d + 0.5f * k * d * d;
             slope += k * d;
         }
-    }
+        tip_slope[p] = slope;
+        tip_rise[p] = rise;
+    }
+}
+
+// Every wing element's load, slope and rise under the wing's present lift, from where that
+// lift sits, the element's own chord and thickness, the aircraft's limit load factor and its
+// maximum mass.
+void bend_wings()
+{
+    const pln_struct &a = pln[0];
+    for (int l = PART_WING0; l < ACF_FOIL_PARTS; ++l)
+        for (int i = 0; i < ACF_ELEMENTS; ++i) bend_load[l][i] = bend_slope[l][i] = bend_rise[l][i] = 0.0f;
+
+    bending_panels w;
+    find_bending_panels(w);
+    float area = 0.0f;
+    for (int p = 0; p < w.n; ++p)
+        for (int i = 0; i < acf_elements(a, w.part[p]); ++i) area += a.s[w.part[p]][i];
+    if (!(area > 0.0f) || !(a.Gpos > 0.0f) || !(a.m_max > 0.0f)) return;
+
+    load_panels(w, a.Gpos * a.m_max * con.g / area);
+    deflect_panels(w);
 }
 
 // The wash of one thrust point in this sub-step: its speed in body axes and the direction of
@@ -150,6 +286,12 @@
     rpt_text("   element x="), rpt_num(x, 7, 2), rpt_text(" m, pos right from CG\n");
     rpt_text("   element y="), rpt_num(y, 7, 2), rpt_text(" m, pos up    from CG\n");
     rpt_text("   element z="), rpt_num(z, 7, 2), rpt_text(" m, pos aft   from CG\n");
+    // A straight element has nothing to say of its bending.
+    if (bend_load[l][i] != 0.0f || bend_slope[l][i] != 0.0f) {
+        rpt_text("   element bending load="), rpt_num(bend_load[l][i], 7, 2),
+            rpt_text(" of limit moment, slope="), rpt_num(bend_slope[l][i], 7, 2), rpt_text(" deg, rise="),
+            rpt_num(bend_rise[l][i], 7, 2), rpt_text(" m\n");
+    }
 }
 
 // The dynamic-pressure centroid of every part and position, from the elements' speeds or,
@@ -288,7 +430,6 @@
         const int els = acf_elements(a, l);
         const float lat = a.lat_sign[l];
         const fuselage_section root = side_air != 0.0f ? fuselage_section_at(l) : fuselage_section{0.0f, 0.0f, 0.0f};
-        float part_lift = 0.0f;
 
         // The flow along the chord of a swept part is only part of the airspeed; the flow
         // through its surface is not cut by the sweep.
@@ -298,7 +439,8 @@
         const float V = std::fabs(f.AV_msc * share), V_through = std::fabs(f.AV_msc);
 
         for (int i = 0; i < els; ++i) {
-            // The element lies at its part's dihedral plus the slope its bending gives it.
+            // The element lies at its part's dihedral plus the slope that the bending of its
+            // part, and of the panels that bear it, gives it.
             const float bent = (a.dihednow[l] + bend_slope[l][i]) * con.degtorad;
             const float sd = bend_slope[l][i] != 0.0f ? std::sin(bent) : f.sin_act_dihed[l];
             const float cdh = bend_slope[l][i] != 0.0f ? std::cos(bent) : f.cos_act_dihed[l];
@@ -365,7 +507,7 @@
             cl += edge_vortex(l, i, lead, share, &lift, &drag, &moment);
             const float side = -lift * sd * lat, normal = lift * cdh;
             f.nrml_force[l] += lift;
-            part_lift += lift;
+            bend_lift[l][i] = lift;
             f.axil_force[l] += drag;
             add_force_at_point(drag, side, normal, x, y, z, l, i);
             f.M += moment * cdh;
@@ -383,7 +525,6 @@
             const float b = f.stalled[l] ? std::fabs(std::sin(10.0f * msc.totl_time)) : 1.0f;
             wash_source[l] += b * cl * a.spec_wash[l] / els;
         }
-        bend_lift[l] = part_lift;
     }
 }
 
@@ -414,7 +555,8 @@
 {
     flt_struct &f = flt[0];
     for (float &w : wash_source) w = 0.0f;
-    for (float &w : bend_lift) w = 0.0f;
+    for (auto &part : bend_lift)
+        for (float &w : part) w = 0.0f;
     bend_wings();
     for (auto &part : f.downwash_deg)
         for (float &d : part) d = 0.0f;
